When a mesh file disagrees with what an earlier row recorded, the message says only that the file has changed since that row was written. It does not say which row disagrees, whether the difference is between two ledger lines or between the ledger and the disk, or that the file can no longer be read.

Please let the message continue with that information: the recorded SHA-256 and the differing one, shortened but visibly different, and whether the latter comes from a given row or from the file now. An unreadable file should be called that. The existing wording should stay as the beginning.

The complaint about a mesh file is built in one place, the private `ProblemOf` that takes a `Known`. It stores the first sum it gets as `wanted`, with its row, and compares later sums with that. On a mismatch it returns a sentence that names the file and `known.row`. The sum that caused the mismatch and the row that brought it are both arguments at that point, but neither reaches the text.

Three situations therefore end in the same sentence. `ContradictionOf` compares sums that ledger lines recorded, so a mismatch there means that two rows disagree, whatever is on the disk. `Use` compares a sum taken from the file itself, so a mismatch there means that the file differs now. The third situation is a file that can't be read: `sty_Sha256OfFile` gives an empty string for it, which differs from any recorded sum, so the user is told that the file has changed when it may be gone. Each situation calls for a different remedy, so the message should tell them apart.

Take row 3 with a sum that begins 3f9a02c7d1e4 and row 9 with one that begins 77b0c45e19aa, both for /work/wing.msh. Today `ContradictionOf` on row 9 gives "the mesh file '/work/wing.msh' has changed since row 3 was written". With the new code the same sentence goes on with ": SHA-256 '3f9a02c7d1e4'... then, '77b0c45e19aa'... in row 9". If the second sum comes from the disk through `Use`, the ending is "now" instead of "in row 9". If the file can't be read, the sentence ends with ": it can't be read now" and shows no sums.

The natural place for the extra text seems to be the private `ProblemOf`, but it can't tell where its `sum` comes from. A row number is passed in both situations, and in `Use` it is the row that is asking, not a row whose record disagrees. An extra parameter would settle that, but it would change a declaration in the class's header for the sake of wording. I prefer to leave the comparison and the common sentence where they are and let each of the three callers complete the sentence, because each knows the origin of its sum. A comment at the return statement says so, since the function alone would otherwise look unfinished.

The comparison of the two sums is the same text for all callers except its last words, so it belongs in a helper local to this source file, `Comparison`, which takes those last words as an argument. It needs only strings, so it does not have to know the private `Known` type. `KnownOf` returns a reference, and the callers can keep it and read `known.wanted` after the check. On a mismatch `wanted` is never empty, because an empty one has just been replaced by the given sum and then equals it.

Two full SHA-256 values are 64 hex digits each, which makes a message long and hard to compare by eye. Twelve digits are enough in practice, but a fixed cut could show two identical beginnings and claim that they differ. I therefore use `std::mismatch` to find the first differing position and show at least one digit beyond the common part. If two sums agree in their first 12 digits and differ in the 13th, 13 digits of each are shown. Dots after the quoted text mark a sum that is cut. `std::mismatch` and `std::max` need the `<algorithm>` header.

The recorded sums come from JSON text in a ledger, and any string under "sha256" is accepted there. A short string is shown whole, without dots, and if one sum is the beginning of the other, the longer one shows at least one more character. An empty recorded sum appears as "none". Because the strings come from a file, I pass them through `fnd_Quoted`, which this code already uses for the path and which makes control characters harmless on a terminal.

In `ProblemOf` for an entry, the order of checks has to stay: first the recorded sum, and `Use` only if that raises no problem. When `Use` finds the problem, it has already completed the sentence, so the caller must not add a second ending. An if with an else expresses this directly. The value returned by `Use`, the moment at which it hashes and the decision whether there is a problem are all unaffected.

Callers take these strings as they are: the merge asks `ContradictionOf`, and the study run passes `problem` to `Use`. Both still get an empty string when all is well. The text only grows at its end, so anything that looks for the present wording at the beginning still finds it. A check that compares the whole message would notice the longer text; whether one exists still has to be checked.

Tests should pin down one message per origin: two entries with different sums, a file rewritten after its sum was recorded, and a file deleted after its sum was recorded. A fourth should use two sums that share their first 12 digits and expect that the shown parts differ. It is also worth checking that matching sums still give an empty string, and that a mismatch found by `Use` through an entry carries exactly one ending.

@@ -4,7 +4,8 @@
  * under mutex_, and Use then locks each entry by its own mutex. Use hashes a file again only when
  * mdf_MeshShelf reports a new state for it. FirstProblem parses a line's mesh list once per
  * distinct text and hands each file and sum to a visitor. ContradictionOf weighs only the recorded
- * sums, while ProblemOf also weighs the file as it is now.
+ * sums, while ProblemOf also weighs the file as it is now. A problem's text ends with both sums and
+ * with where the second one comes from, a row or the file, or says that the file can't be read.
  */
 #include "study/sty_MeshSums.h"
 
@@ -13,6 +14,31 @@
 #include "platform/plt_Files.h"
 #include "store_interface/findings/fnd_Text.h"
 #include "study/sty_Sha256.h"
+
+#include <algorithm>
+
+namespace {
+
+/// So many digits of a sum are shown where they are enough to tell it from the other one.
+constexpr std::size_t kShownDigits = 12;
+
+/// The beginning of a sum, with dots where more follows. Sums of a ledger may be any text.
+std::string ShownSum(const std::string& sum, std::size_t digits) {
+    if (sum.empty()) return "none";
+    if (sum.size() <= digits) return fnd_Quoted(sum);
+    return fnd_Quoted(sum.substr(0, digits)) + "...";
+}
+
+/// The end of a problem's text: the sum that was wanted, and the different one that is `where` says.
+std::string Comparison(const std::string& wanted, const std::string& sum, const std::string& where) {
+    // At least one digit beyond what both have in common, so that they look different too.
+    const auto differ = std::mismatch(wanted.begin(), wanted.end(), sum.begin(), sum.end());
+    const auto common = static_cast<std::size_t>(differ.first - wanted.begin());
+    const std::size_t digits = std::max(kShownDigits, common + 1);
+    return ": SHA-256 " + ShownSum(wanted, digits) + " then, " + ShownSum(sum, digits) + " " + where;
+}
+
+} // namespace
 
 sty_MeshSums::sty_MeshSums(const std::string& model) : folder_(plt_Path(model).parent_path()) {}
 
@@ -38,6 +64,7 @@
         known.row = row;
     }
     if (known.wanted == sum) return {};
+    // The callers complete the sentence: only they know whether the sum is a row's or the file's.
     return "the mesh file " + fnd_Quoted(PathOf(file).string()) + " has changed since row " +
            std::to_string(known.row) + " was written";
 }
@@ -53,6 +80,11 @@
         known.state = state;
     }
     problem = ProblemOf(file, known, row, known.sum);
+    if (!problem.empty()) {
+        // An empty sum is that of a file that can't be read, not of one with other contents.
+        problem += known.sum.empty() ? ": it can't be read now"
+                                     : Comparison(known.wanted, known.sum, "now");
+    }
     return known.sum;
 }
 
@@ -80,14 +112,25 @@
 
 std::string sty_MeshSums::ContradictionOf(const sty_Entry& entry) {
     return FirstProblem(entry, [&](const std::string& file, const std::string& sum) {
-        return ProblemOf(file, KnownOf(file), entry.row, sum);
+        const std::string where = "in row " + std::to_string(entry.row);
+        Known& known = KnownOf(file);
+        std::string problem = ProblemOf(file, known, entry.row, sum);
+        if (!problem.empty()) problem += Comparison(known.wanted, sum, where);
+        return problem;
     });
 }
 
 std::string sty_MeshSums::ProblemOf(const sty_Entry& entry) {
     return FirstProblem(entry, [&](const std::string& file, const std::string& sum) {
-        std::string problem = ProblemOf(file, KnownOf(file), entry.row, sum);
-        if (problem.empty()) Use(file, entry.row, problem);
+        const std::string where = "in row " + std::to_string(entry.row);
+        Known& known = KnownOf(file);
+        std::string problem = ProblemOf(file, known, entry.row, sum);
+        if (problem.empty()) {
+            // What this finds has its end already.
+            Use(file, entry.row, problem);
+        } else {
+            problem += Comparison(known.wanted, sum, where);
+        }
         return problem;
     });
 }
